Records can be read straight from text or through a parsed document, and written as text or as a document. The tests compare the two ways of reading chiefly on one plain record type. Enumeration names, optionals, derived records, fields that never travel and most malformed texts are checked on the direct route alone, and neither overwriting from a document nor writing a record as a document is covered. Please hold the document route to the same results in these cases, error messages included, so that a divergence between the routes is caught. Existing checks must keep their strength.

The agreement test holds a list of texts and, for each one, reads a `Row` with `FromJson` and another through `engine::json::Parse` and `engine::json::FromJsonValue`. It compares the two error messages and the two records as written by `ToJson`. That is the right comparison, but it is written inline with the type `Row` fixed in it. No other test can use it without copying the two try blocks, and that probably explains why most of the neighbouring tests check the direct route alone.

The enumeration test shows the gap well. Its loop over `bad` expects `FromJson<wire::ExternalLogin>` to throw a `JsonException` for each text, and nothing more. For `{"provider":"Google"}` the direct route must refuse the name because of its case. If the document route accepted the same text, or refused it with a different message, that loop would still pass.

The malformed texts have the same limit. The loop over `cases` catches the error from `FromJson<Row>` and looks for the piece in `mentions`. For `{"pair":[1]}` it requires "should hold 2 elements", but only from the direct read. `Row` does appear in the agreement test, yet that test has a separate list of texts, so most shapes in `cases` are not compared there.

The two routes rest on different foundations. Text goes through simdjson's tape, while a document is an nlohmann tree, and each has its own class that answers questions about kinds and members. The record-reading code is shared, and the JSON header promises that a record reads the same from either source, errors included. A divergence would therefore most likely start in how one of those classes reports a kind, a number or a member, and more field types give it more places to show.

I turn the inline comparison into a function template, `ExpectReadersAgree`, and place it with the record types at the top. It does exactly what the loop body does: two fresh records, one message per route that stays empty on success, and then the two equality checks with the text as the failure output. The `Row` texts in the agreement test keep both of their checks, now made through the template.

I considered a typed test suite over the record types, but it fits poorly here. Each type needs its own texts, so the suite would need a traits struct per type to hold them, and that is more machinery than a call with an explicit template argument. I also considered replacing `FromJson` throughout the tests with a helper that reads both ways and returns a record. That would blur tests that are about one reader, so I call the comparison only where the second route adds something.

In the enumeration test, each refused text keeps its `EXPECT_THROW` and then goes through the comparison. With `{"provider":"Google"}` the present loop sees one exception. Under the new loop the document route has to raise an exception too, with the same words, because an empty message on that side would differ from the direct one. I also compare a few accepted texts, so that a name and a number are both read as enumerations from a document.

For the malformed texts the comparison comes after the existing try and catch. The check on `mentions` stays, because equality alone would be satisfied by two equally useless messages. Together they say that the direct message names the right reason and that the document message is the same. Texts that do not parse belong here as well: the header states that a text simdjson refuses goes to `Parse`, so both routes should report that parser's error.

Within the agreement test I add texts for the other record types. `wire::StartBattleByCE` covers a base record's fields out of order, a repeated member and two wrong members at once. `wire::ClaimedGood` covers an optional list that is null, that holds a null element, or that has the wrong shape. `CacheRecord` covers members that belong to fields which are not read, and `std::vector<wire::Resource>` covers a list at the root. I do not spell out expected messages for these, since agreement is the property this test is about.

Writing needs its own check. `ToJsonValue` is declared as giving the document that `ToJson` writes as text, so `ExpectDocumentMatchesText` dumps the document and compares it with the text. It then reads the document back with `FromJsonValue` and writes the result again. For a `Floats` with the value 0.1f, the document has to dump as 0.1 and not as the longer digits of the float widened to a double. No present test would notice if the document held those longer digits.

Not-a-number has to stay out of that round trip. It is written as null, and a null element of a list reads as an element at its initial value, so the record read back would print 0.0 where the first text has null. That is correct behaviour, and the round trip would wrongly report it as a failure. I therefore check only that the document holds a null in that position.

Overwriting from a document gets a test beside the one for overwriting from text. Three texts are read over equal copies of a `Setting`, one copy by each route, and the results are compared. For `{"volume":0.25,"last":{"resource_id":5}}` I also check the document route against fixed values: the volume becomes 0.25, the language stays "Deutsch", `seen` stays {7}, and `last.amount` keeps its initial 9. Without those fixed values, two routes that were wrong in the same way would still agree.

Comparing through `ToJson` has a blind spot, because fields that never travel are missing from the text. A document reader that filled `byId` would still produce an equal string. The overwrite test therefore also reads a document over a `CacheRecord` that already holds the entry {9, 9}, and looks at the fields directly. The entry must remain alone, `countdown.seconds` must still be 12, and `timers` must stay empty although the document has a number there.

All of these expectations follow from rules the JSON headers state or from checks already made on the direct route, so they should hold for the program as it stands. What is pinned down is that the two readers give the same record or the same message on these texts, and that a record's document and its text say the same thing. When a comparison of the readers fails, the output carries the text in question, so the diverging case is easy to find.

@@ -26,8 +26,12 @@
 
 using engine::json::FromJson;
 using engine::json::FromJsonOverwrite;
+using engine::json::FromJsonValue;
+using engine::json::FromJsonValueOverwrite;
 using engine::json::JsonException;
+using engine::json::Parse;
 using engine::json::ToJson;
+using engine::json::ToJsonValue;
 
 namespace wire {
 
@@ -154,6 +158,39 @@
   std::array<int32_t, 2> pair{};
   PALVEX_JSON_FIELDS(Row, id, name, value, active, tags, res, big, small, pair)
 };
+
+// Reads the text into a fresh T twice, straight and through a parsed document, and expects the
+// same outcome of both: equal records, or the same error word for word.
+template <class T>
+void ExpectReadersAgree(std::string_view text) {
+  // Both messages stay empty when a read succeeds, so one comparison covers equal success, equal
+  // errors and the case where just one route fails.
+  std::string fast, document;
+  // A read that throws assigns nothing, so the record keeps its initial values and the
+  // comparison of the two still holds.
+  T a{}, b{};
+  try {
+    a = FromJson<T>(text);
+  } catch (const JsonException& e) {
+    fast = e.what();
+  }
+  try {
+    b = FromJsonValue<T>(Parse(text));
+  } catch (const JsonException& e) {
+    document = e.what();
+  }
+  EXPECT_EQ(fast, document) << text;
+  EXPECT_EQ(ToJson(a), ToJson(b)) << text;
+}
+
+// Expects the document of a value to say what its text says, and to read back as the same value.
+template <class T>
+void ExpectDocumentMatchesText(const T& value) {
+  const std::string text = ToJson(value);
+  const engine::json::Json document = ToJsonValue(value);
+  EXPECT_EQ(engine::json::Dump(document), text);
+  EXPECT_EQ(ToJson(FromJsonValue<T>(document)), text);
+}
 
 }  // namespace
 
@@ -240,6 +277,31 @@
   EXPECT_EQ(ToJson(m), "{\"salt_indices\":[],\"magic_token\":\"bad\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonWrite, DocumentsHoldWhatTheTextSays) {
+  wire::ClaimedGood g;
+  g.claimed_resources = {{1, 0, 50}, {12, 3, 2}};
+  ExpectDocumentMatchesText(g);  // no list of chests
+  g.claimed_chests.emplace();
+  ExpectDocumentMatchesText(g);  // an empty list of chests
+
+  wire::StartBattleByCE b;
+  b.tickets = 3;
+  b.magic_meta = {{1, 5, 15}, "tok"};
+  b.combat_energy = 6;
+  ExpectDocumentMatchesText(b);
+  ExpectDocumentMatchesText(
+      wire::ExternalLogin{wire::ExternalLoginProvider::google, "abc", wire::GearType::Boots});
+
+  // The document holds the shortest digits of a float, as the text does.
+  Floats f;
+  f.values = {0.1f, 3.0f, 1e20f};
+  f.precise = 0.1;
+  ExpectDocumentMatchesText(f);
+  // NaN becomes null, which reads back as 0, so only the document itself is checked.
+  f.values = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(ToJsonValue(f).at("values").front().is_null());
+}
+
 TEST(JsonNotSerialized, NeverWrittenNeverRead) {
   CacheRecord c;
   c.id = 1;
@@ -312,7 +374,13 @@
       R"({"provider":"twitter"})", R"({"provider":"Google"})", R"({"provider":""})",
       R"({"provider":true})",      R"({"favourite":"Armor"})", R"({"favourite":1.5})",
   };
-  for (const char* text : bad) EXPECT_THROW(FromJson<wire::ExternalLogin>(text), JsonException) << text;
+  for (const char* text : bad) {
+    EXPECT_THROW(FromJson<wire::ExternalLogin>(text), JsonException) << text;
+    ExpectReadersAgree<wire::ExternalLogin>(text);
+  }
+  // Names and numbers are taken from a document as well.
+  const char* good[] = {R"({"provider":"apple"})", R"({"provider":1})", R"({"favourite":2,"provider":"google"})"};
+  for (const char* text : good) ExpectReadersAgree<wire::ExternalLogin>(text);
 }
 
 TEST(JsonRead, OptionalTellsAbsentFromEmpty) {
@@ -393,6 +461,8 @@
     } catch (const JsonException& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << " -> " << e.what();
     }
+    // The document route refuses the text with the same words.
+    ExpectReadersAgree<Row>(c.text);
   }
   // The first element is good and the second is a number; one bad element fails the whole list.
   EXPECT_THROW(FromJson<std::vector<wire::Resource>>(R"([{"amount":1},3])"), JsonException);
@@ -420,26 +490,33 @@
       "[1]",
       R"("text")",
   };
-  for (const char* text : texts) {
-    // Both messages stay empty when a read succeeds, so one comparison covers equal success, equal
-    // errors and the case where just one route fails.
-    std::string fast, document;
-    // A read that throws assigns nothing, so the record keeps its initial values and the
-    // comparison of the two still holds.
-    Row a, b;
-    try {
-      a = FromJson<Row>(text);
-    } catch (const JsonException& e) {
-      fast = e.what();
-    }
-    try {
-      b = engine::json::FromJsonValue<Row>(engine::json::Parse(text));
-    } catch (const JsonException& e) {
-      document = e.what();
-    }
-    EXPECT_EQ(fast, document) << text;
-    EXPECT_EQ(ToJson(a), ToJson(b)) << text;
-  }
+  for (const char* text : texts) ExpectReadersAgree<Row>(text);
+
+  // Fields of a base record: out of order, named twice, and wrong in the base and the derived part.
+  const char* derived[] = {
+      R"({"combat_energy":2,"magic_meta":{"magic_token":"u","salt_indices":[4]},"tickets":1})",
+      R"({"tickets":1,"combat_energy":2,"tickets":3})",
+      R"({"combat_energy":"x","tickets":"y"})",
+  };
+  for (const char* text : derived) ExpectReadersAgree<wire::StartBattleByCE>(text);
+
+  // An optional list: null, with a null element, of the wrong shape, and with a wrong element.
+  const char* optionals[] = {
+      R"({"claimed_chests":null})",
+      R"({"claimed_chests":[{"chest_id":2},null],"claimed_resources":[]})",
+      R"({"claimed_chests":{}})",
+      R"({"claimed_chests":[{"chest_id":"x"}]})",
+  };
+  for (const char* text : optionals) ExpectReadersAgree<wire::ClaimedGood>(text);
+
+  // Members of fields that never travel, beside good and wrong ones that do.
+  ExpectReadersAgree<CacheRecord>(R"({"id":2,"byId":{"1":2},"byName":[],"timers":7,"ratio":2})");
+  ExpectReadersAgree<CacheRecord>(R"({"ratio":"x","timers":[],"id":1})");
+
+  // A list at the root.
+  const char* lists[] = {"[]", R"([null,{"amount":2}])", R"([{"amount":1},3])", "{}"};
+  for (const char* text : lists) ExpectReadersAgree<std::vector<wire::Resource>>(text);
+
   auto r = FromJson<Row>(R"({"name":"first","name":"second","res":{"amount":1},"res":{"resource_id":4}})");
   EXPECT_EQ(r.name, "second");
   EXPECT_EQ(r.res.resource_id, 4);
@@ -708,6 +785,40 @@
   EXPECT_EQ(s.last.amount, 9);  // nested records are overwritten member by member
 }
 
+TEST(JsonRead, OverwriteFromADocumentFollowsTheSameRules) {
+  Setting start;
+  start.language = "Deutsch";
+  start.seen = {7};
+  const char* texts[] = {
+      R"({"volume":0.25,"last":{"resource_id":5}})",
+      R"({"seen":[4,5,6],"language":""})",
+      R"({"last":{"amount":1,"extra":[]},"music":null,"zzz":{}})",
+  };
+  for (const char* text : texts) {
+    Setting direct = start, document = start;
+    FromJsonOverwrite(text, direct);
+    FromJsonValueOverwrite(Parse(text), document);
+    EXPECT_EQ(ToJson(direct), ToJson(document)) << text;
+  }
+  // Fixed values too, since two routes that were wrong alike would still agree.
+  Setting s = start;
+  FromJsonValueOverwrite(Parse(texts[0]), s);
+  EXPECT_EQ(s.volume, 0.25f);
+  EXPECT_EQ(s.language, "Deutsch");
+  EXPECT_EQ(s.seen, (std::vector<int32_t>{7}));
+  EXPECT_EQ(s.last.resource_id, 5);
+  EXPECT_EQ(s.last.amount, 9);
+
+  // Fields that never travel do not show in the written text, so they are looked at directly.
+  CacheRecord c;
+  c.byId[9] = 9;
+  FromJsonValueOverwrite(Parse(R"({"id":2,"countdown":{"seconds":1},"byId":{"1":2},"timers":7})"), c);
+  EXPECT_EQ(c.id, 2);
+  EXPECT_EQ(c.countdown.seconds, 12);
+  EXPECT_EQ(c.byId, (std::map<int32_t, int32_t>{{9, 9}}));
+  EXPECT_TRUE(c.timers.empty());
+}
+
 TEST(JsonRoundTrip, TableOfRecordsReadsBackEqual) {
   std::vector<Row> rows(3);
   for (int i = 0; i < 3; ++i) {
